In the fake USB bridge, UB_GetNumDevices, UB_Open, UB_Read and UB_Close each build their call record by hand at several exits, repeating the same positional values. A wrong value on a rarely used failure path would leave a misleading record for the tests that inspect it. UB_Read also mixes this bookkeeping with consuming the read script, and copies the remainder of a short read into a fresh entry. Rework these four calls so that each one decides its outcome and then records it in one place. Returned statuses, output values, records and script behaviour must stay exactly as they are.

The point of this fake is that a test can trust what it records. Each UB_ call ends in log, which appends a Record and returns that record's status. In four of the methods that ending is written out several times: UB_GetNumDevices has two log statements, UB_Open has four, UB_Read has four and UB_Close has two. That makes twelve hand-written records for four calls.

Each record is a positional list of five values: the call kind, the handle, two numbers and the status. The two numbers and the status share the same underlying type, so the compiler accepts them in the wrong order. A swapped pair on the UB_NO_DATA exit of UB_Read, for example, would compile cleanly and only mislead whoever reads the records later. I find no such mistake in the present lines, so this is a weakness of structure and not a wrong result today.

UB_Read is the hardest of the four to follow. It zeroes *got, checks the pointers, checks the handle, checks for an empty script, moves the front entry out, pops it, copies bytes, and may then push a newly built entry back to the front. The rules of the script and the rules of the recording are interleaved, so a change to one means rereading the other.

The shape I want is the same in all four methods: work out the status and the numbers first, then call log once as the last statement. The comment above log already says that returning the status lets a method record and return in one statement. With a single exit that holds for the whole method, not just for each branch, and I reword the comment to say so.

I considered a small guard object that would append the record in its destructor, which would allow early returns to stay. I reject it because the returned status and the recorded status would then have to be kept equal by hand, whereas log ties them together by returning what it stored. Private helper methods are no option either, since they would need declarations in the header, and nothing here justifies touching the class definition.

Consuming the script does deserve a function of its own, and it can be a file-local one. FakeUsbBridge::ScriptedRead is a public nested type, so a function in an unnamed namespace can take the deque by reference. I call it takeRead. It returns the status of the read and reports the byte count through a reference, and it knows nothing about handles or records. UB_Read keeps the argument checks and the record. Locking stays in UB_Read, so takeRead only has to state that its caller holds the mutex.

Inside takeRead the short read can also be simpler. Today the entry leaves the deque and a second entry with a freshly allocated vector goes back in. It is enough to leave the entry at the front, erase the bytes that were handed out and set received to true. The remaining bytes still shift within the vector, so this is not free, but there is no second vector and no moment at which the entry is missing from the script. The introductory comment says that the remainder is put back at the front, so it has to say that it stays there.

Take a script with one successful entry holding the bytes 1, 2, 3, 4, 5, and a read with toRead 3 on an open handle. The present lines copy 1, 2, 3, set *got to 3, push a new entry with 4, 5 marked received, and record 3 in both numbers with UB_OK. The new lines copy the same three bytes, trim the front entry to 4, 5, mark it received, and produce the same *got and the same record. A following read with toRead 8 gets 2 bytes either way, and the entry is then gone.

The edge cases of the script must survive the move. A failing entry is consumed, its bytes are not copied, and the count stays 0. A successful entry with no bytes is consumed and yields UB_OK with a count of 0. A read with toRead 0 against a non-empty entry copies nothing, keeps all the bytes and marks them received, because 0 is less than the size; that is how the present comparison behaves, and I keep it. An empty deque gives UB_NO_DATA.

The handling of *got needs care. The present code zeroes it before any check so that every failing path leaves 0 there. I hold the count in a local that starts at 0 and write it to *got once, after the outcome is known, if got is not null. A bad handle, a null buffer with a valid got, an empty script and a failing entry therefore all still leave 0, and the recorded count is the same local.

In UB_Open the order of the checks matters more than the number of exits. A null handle pointer wins over everything, an index out of range wins over a forced status, and only then does the forced status apply. I start from the forced status and let the two checks override it in that order. Only when the result is UB_OK is a handle allocated, inserted and stored, so a failed open still consumes no handle number and leaves *handle alone. With one device and index -1, both versions return UB_DEVICE_NOT_FOUND and record handle 0 and the number 4294967295. The existing cast can now serve the upper bound as well, so its comment, which says that only the record uses it, has to change.

UB_GetNumDevices and UB_Close are short, but each has a subtlety. The device count is written even when a failure is forced, and the record holds that count; with a null pointer the record holds 0. On close, the handle is erased before the forced status is consulted, so a forced failure still closes it. I keep both orders and the comments that explain them.

Callers depend on these details. The link tests look at the first recorded call's number and at how many reads are pending after a partial frame, and a window test derives the number of frames read from the pending count. Trimming an entry in place keeps it counted as one entry, exactly as the entry that was pushed back is counted, so those figures do not move. The class interface stays as it is, so no caller needs to be adapted.

A test should pin down the records of the failure paths, since that is where twelve copies could drift: a null count, an index of -1 while Open is forced to fail, a read on a closed handle and a second close of the same handle. For the script it should cover the five-byte example with its remainder, a failing entry that leaves the buffer untouched and disappears, and a flush of the receive side after a short read. All of these should give the same answers before and after the rework, which is the best check that only the structure has moved.

@@ -3,7 +3,7 @@
  * test can script the fake while another thread calls it. Each UB_ call ends in log, which appends
  * a Record and returns that call's status. Open, SetBaudRate, SetTimeouts, FlushBuffers, Close and
  * GetNumDevices take a failure set by setStatus. Read instead consumes the front of a deque filled
- * by queueRead, and a read that asked for fewer bytes puts the remainder back at the front.
+ * by queueRead, and a read that asked for fewer bytes leaves the remainder at the front.
  */
 #include "links/usbbridge_fake.h"
 
@@ -13,6 +13,36 @@
 namespace kq::links {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Plays the front of the script into buffer and returns the status of that read; the caller holds
+// the lock and passes got as 0. It knows only the script: handles and records are UB_Read's.
+// Example: a scripted read of 5 bytes and toRead 3 copies 3 and sets got to 3. The other 2 bytes
+// stay at the front marked received, and the next read returns them unless a receive flush drops
+// them first.
+UB_STATUS takeRead(std::deque<FakeUsbBridge::ScriptedRead>& reads, void* buffer,
+                   std::uint32_t toRead, std::uint32_t& got) {
+    if (reads.empty())
+        return UB_NO_DATA;
+    auto& next = reads.front();
+    const UB_STATUS status = next.status;
+    if (status == UB_OK) {
+        got = static_cast<std::uint32_t>(std::min<std::size_t>(next.bytes.size(), toRead));
+        if (got)
+            std::memcpy(buffer, next.bytes.data(), got);
+        if (got < next.bytes.size()) {
+            next.bytes.erase(next.bytes.begin(), next.bytes.begin() + got);
+            next.received = true;
+            return UB_OK;
+        }
+    }
+    // A failing scripted read is consumed too; got stays 0 and the buffer is untouched.
+    reads.pop_front();
+    return status;
+}
+
+} // namespace
 
 void FakeUsbBridge::setDeviceCount(std::uint32_t count) {
     const Lock lock(m_mutex);
@@ -86,8 +116,8 @@
         m_calls.begin(), m_calls.end(), [call](const Record& r) { return r.call == call; }));
 }
 
-// Caller holds the lock. Returning the status lets each UB_ method record and return in one
-// statement.
+// Caller holds the lock. Each UB_ method settles its outcome first and calls this once, as its
+// last statement, so the status it returns is always the one it recorded.
 UB_STATUS FakeUsbBridge::log(Record r) {
     m_calls.push_back(r);
     return r.status;
@@ -95,32 +125,38 @@
 
 UB_STATUS FakeUsbBridge::UB_GetNumDevices(std::uint32_t* count) {
     const Lock lock(m_mutex);
-    if (!count)
-        return log({Call::GetNumDevices, 0, 0, 0, UB_INVALID_PARAMETER});
-    *count = m_deviceCount;
-    // The count is written before the forced status is applied, so a forced failure still fills
-    // *count.
-    return log({Call::GetNumDevices, 0, m_deviceCount, 0, forced(Call::GetNumDevices)});
+    std::uint32_t reported = 0;
+    UB_STATUS s = UB_INVALID_PARAMETER;
+    // The count is written whatever the forced status is, so a forced failure still fills *count.
+    if (count) {
+        reported = m_deviceCount;
+        *count = reported;
+        s = forced(Call::GetNumDevices);
+    }
+    return log({Call::GetNumDevices, 0, reported, 0, s});
 }
 
 UB_STATUS FakeUsbBridge::UB_Open(int index, UB_HANDLE* handle) {
     const Lock lock(m_mutex);
-    // Only the record uses this cast: an index of -1 is recorded as 4294967295.
+    // An index of -1 is recorded as 4294967295; the range check below tests the sign separately.
     const auto idx = static_cast<std::uint32_t>(index);
+    // Both checks override the forced status, so an out-of-range index reports
+    // UB_DEVICE_NOT_FOUND even while Open is set to fail.
+    UB_STATUS s = forced(Call::Open);
     if (!handle)
-        return log({Call::Open, 0, idx, 0, UB_INVALID_PARAMETER});
-    // This check comes before the forced status, so an out-of-range index reports
-    // UB_DEVICE_NOT_FOUND even while Open is set to fail.
-    if (index < 0 || static_cast<std::uint32_t>(index) >= m_deviceCount)
-        return log({Call::Open, 0, idx, 0, UB_DEVICE_NOT_FOUND});
-    if (const auto s = forced(Call::Open))
-        return log({Call::Open, 0, idx, 0, s});
-    // Handles start at 1 and only grow, so a closed handle is never handed out again and keeps
-    // failing with UB_INVALID_HANDLE.
-    const UB_HANDLE h = m_nextHandle++;
-    m_open.insert(h);
-    *handle = h;
-    return log({Call::Open, h, idx, 0, UB_OK});
+        s = UB_INVALID_PARAMETER;
+    else if (index < 0 || idx >= m_deviceCount)
+        s = UB_DEVICE_NOT_FOUND;
+    // A failed open is recorded with handle 0 and leaves *handle alone.
+    UB_HANDLE h = 0;
+    if (s == UB_OK) {
+        // Handles start at 1 and only grow, so a closed handle is never handed out again and
+        // keeps failing with UB_INVALID_HANDLE.
+        h = m_nextHandle++;
+        m_open.insert(h);
+        *handle = h;
+    }
+    return log({Call::Open, h, idx, 0, s});
 }
 
 UB_STATUS FakeUsbBridge::UB_SetBaudRate(UB_HANDLE handle, std::uint32_t baud) {
@@ -144,31 +180,19 @@
 UB_STATUS FakeUsbBridge::UB_Read(UB_HANDLE handle, void* buffer, std::uint32_t toRead,
                                  std::uint32_t* got) {
     const Lock lock(m_mutex);
-    // *got is zeroed before any check, so every failing path leaves 0 in it.
+    std::uint32_t n = 0;
+    UB_STATUS s = UB_OK;
+    // The script is touched only once the arguments are accepted.
+    if (!buffer || !got)
+        s = UB_INVALID_PARAMETER;
+    else if (!isOpen(handle))
+        s = UB_INVALID_HANDLE;
+    else
+        s = takeRead(m_reads, buffer, toRead, n);
+    // n is still 0 on every failing path, so *got is 0 there as well.
     if (got)
-        *got = 0;
-    if (!buffer || !got)
-        return log({Call::Read, handle, toRead, 0, UB_INVALID_PARAMETER});
-    if (!isOpen(handle))
-        return log({Call::Read, handle, toRead, 0, UB_INVALID_HANDLE});
-    if (m_reads.empty())
-        return log({Call::Read, handle, toRead, 0, UB_NO_DATA});
-    // Example: a scripted read of 5 bytes and toRead 3 copies 3 and sets *got to 3. The other 2
-    // bytes go back to the front marked received, and the next read returns them unless a receive
-    // flush drops them first.
-    ScriptedRead r = std::move(m_reads.front());
-    m_reads.pop_front();
-    std::uint32_t n = 0;
-    // A failing scripted read is consumed anyway; n stays 0 and the buffer is untouched.
-    if (r.status == UB_OK) {
-        n = static_cast<std::uint32_t>(std::min<std::size_t>(r.bytes.size(), toRead));
-        if (n)
-            std::memcpy(buffer, r.bytes.data(), n);
         *got = n;
-        if (n < r.bytes.size())
-            m_reads.push_front(ScriptedRead{UB_OK, {r.bytes.begin() + n, r.bytes.end()}, true});
-    }
-    return log({Call::Read, handle, toRead, n, r.status});
+    return log({Call::Read, handle, toRead, n, s});
 }
 
 UB_STATUS FakeUsbBridge::UB_FlushBuffers(UB_HANDLE handle, int purgeTx, int purgeRx) {
@@ -187,9 +211,9 @@
     const Lock lock(m_mutex);
     // The handle is erased before the forced status is consulted, so a forced Close failure still
     // closes it.
-    if (m_open.erase(handle) == 0)
-        return log({Call::Close, handle, 0, 0, UB_INVALID_HANDLE});
-    return log({Call::Close, handle, 0, 0, forced(Call::Close)});
+    const bool wasOpen = m_open.erase(handle) != 0;
+    const UB_STATUS s = !wasOpen ? UB_INVALID_HANDLE : forced(Call::Close);
+    return log({Call::Close, handle, 0, 0, s});
 }
 
 } // namespace kq::links
